Opening a camera queues work for the UI thread and waits for the result, but the waiter and the queued work lose track of each other. If the wait bound runs out first, the work still opens the camera later, for nobody, and can occupy a device that the user or a retry wants. If the UI thread's queue shuts down first, the work never runs, and without a wait bound the caller hangs forever. Please skip an open that has not started once its waiter has given up, and end the wait with the usual failure when the queue drops the work.

OpenCaptureDevice posts a lambda with RunAsync and then blocks in Handoff::Wait. The lambda makes a MediaCapture, initializes it and hands it over through Set. Information flows in one direction only: the work can tell the waiter that it is finished, but the waiter cannot tell the work that it has left. In addition, the AsyncAction that RunAsync returns is thrown away, and that action is the one object that reports when the dispatcher drops a handler.

Two problems follow. When wait_for runs out, Wait returns false and leaves done as false, so a lambda that is still queued has no sign that its result is unwanted. It opens the camera, and the camera is held until the last owner of the Handoff goes. The second problem is worse. The dispatcher documents that Shutdown drops pending handlers and reports Canceled on their actions. A dropped lambda never calls Set, so with no bound configured cv.wait has nothing to wake it.

Take a bound of 2 seconds and a UI thread that is busy for 5 seconds. Today the caller gets nullptr after 2 seconds, and at 5 seconds the lambda still runs Initialize on the device before the result is discarded. With the change, the timeout marks the Handoff as done, and at 5 seconds the lambda sees Settled() return true and returns before it touches the camera. Now take no bound and a queue that shuts down after 1 second with the lambda pending. Today the caller never returns. With the change, the Canceled report settles the Handoff with an empty reference, Wait returns true with that reference, and OpenCaptureDevice returns nullptr.

I considered calling Cancel on the action at the timeout. That would lean on the dispatcher to check the action just before it runs the handler, and the timeout and the cancellation would be two separate steps. Setting done inside Wait, under the lock that Set also takes, makes giving up and delivering mutually exclusive. The work then needs one question at its start, and the answer does not depend on how the dispatcher treats a canceled item. The completion report is still needed for shutdown, because in that case none of our own code runs on the queue.

Several parties can now settle the same Handoff: the lambda, the waiter at its timeout and the completion handler. Set therefore has to keep the first result and ignore later ones. This matters when the bound runs out while Initialize is already in progress. That open cannot be called back, so the camera does open, but Set refuses it and the reference is released as Set returns. The comment just before the call to Wait has to say this, because it currently claims that the Handoff holds such a camera.

The order in which the completion handler is attached is not a problem. The lambda may finish before Completed is called on the action, but a handler set on a finished operation runs at once. If the status is Completed, the handler does nothing, because the lambda has already called Set or has skipped itself. If the queue was shut down before the post, the action should already report Canceled, and the wait then ends immediately. The handler captures only the Handoff, which does not refer back to the action, so there is no reference cycle.

The lambda already calls Set before it rethrows bad_alloc, and I keep that. Its comment says that an unbounded wait would otherwise never end, which stops being true once an Error status also releases the waiter, so the comment needs new wording. Callers see no new kind of answer: the device list code also opens cameras through OpenCaptureDevice, and it gets the same null reference, only sooner when the queue shuts down.

Tests should pin down both cases. One lets a short bound run out with nobody pumping the dispatcher, then runs the queue and checks that the camera was not opened. The other clears the bound, opens from a worker thread, shuts the dispatcher down with the work still pending and checks that the call returns null. A normal open with a pumped dispatcher should still return the camera.

@@ -5,7 +5,8 @@
  * undoes that. Pictures enter at IncomingFrame, which works out the rotation, thins the stream,
  * checks the size and converts. Where both locks are needed, apiLock_ is taken before
  * callbackLock_; the frame path takes only callbackLock_. The orientation values, test clock and
- * wait bound are shared by the whole process.
+ * wait bound are shared by the whole process. A camera is opened by work queued for the UI thread;
+ * that work is skipped once its waiter has given up, and the wait ends when the queue drops it.
  */
 #include "vexa/media/capture/video_capture_mf.h"
 
@@ -95,7 +96,8 @@
   }
 }
 
-// A one-shot result a waiter shares with the work it waits for.
+// A one-shot result a waiter shares with the work it waits for. It is settled once: by the work's
+// value, by the waiter giving up, or empty when the work is dropped.
 template <class T>
 struct Handoff {
   // Guards done and value. The Handoff is held through a shared_ptr, so work that finishes after
@@ -105,18 +107,28 @@
   bool done = false;
   T value{};
 
+  // Only the first result counts; a later one is released on return.
   void Set(T v) {
     std::lock_guard g(lock);
+    if (done) return;
     value = std::move(v);
     done = true;
     cv.notify_all();
   }
-  // False when the bound ran out first.
+  // True once a result is in or the waiter has given up: work that has not started can be skipped.
+  bool Settled() {
+    std::lock_guard g(lock);
+    return done;
+  }
+  // False when the bound ran out first; the Handoff is settled then too.
   bool Wait(T* out) {
     std::unique_lock g(lock);
     const auto bound = CaptureWaitBound();
     if (bound) {
-      if (!cv.wait_for(g, *bound, [&] { return done; })) return false;
+      if (!cv.wait_for(g, *bound, [&] { return done; })) {
+        done = true;
+        return false;
+      }
     } else {
       cv.wait(g, [&] { return done; });
     }
@@ -124,6 +136,16 @@
     return true;
   }
 };
+
+// Settles `step` empty when `action` ends without success, as it does when the dispatcher shuts
+// down before the work ran. An action that has already ended is handled at once.
+template <class T>
+void SettleWhenDropped(const platform::Ref<platform::AsyncAction>& action,
+                       const std::shared_ptr<Handoff<T>>& step) {
+  action->Completed([step](const platform::Ref<platform::AsyncAction>&, platform::AsyncStatus status) {
+    if (status != platform::AsyncStatus::Completed) step->Set(T{});
+  });
+}
 
 platform::Ref<platform::ui::CoreDispatcher> CaptureDispatcher() {
   platform::Ref<platform::Object> held = voip::g_captureDispatcher.Get();
@@ -373,28 +395,31 @@
   if (!dispatcher || deviceUniqueId.size() > kMaxIdLength || dispatcher->HasThreadAccess()) return nullptr;
   auto step = std::make_shared<Handoff<platform::Ref<cap::MediaCapture>>>();
   try {
-    dispatcher->RunAsync(platform::ui::CoreDispatcherPriority::Normal, [step, deviceUniqueId] {
+    auto action = dispatcher->RunAsync(platform::ui::CoreDispatcherPriority::Normal, [step, deviceUniqueId] {
+      // The waiter gave up while this was queued: the camera would be opened for nobody.
+      if (step->Settled()) return;
       platform::Ref<cap::MediaCapture> capture;
       try {
         auto candidate = platform::make<cap::MediaCapture>();
         if (candidate->Initialize(deviceUniqueId)) capture = candidate;
       } catch (const std::bad_alloc&) {
-        // Releases the waiter before the exception leaves; without this an unbounded wait would
-        // never end.
+        // Releases the waiter before the exception leaves, ahead of the action's own report.
         step->Set(nullptr);
         throw;
       } catch (...) {
       }
       step->Set(std::move(capture));
     });
+    // Without this, an unbounded wait would never end when the queue drops the work.
+    SettleWhenDropped(action, step);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
     return nullptr;
   }
   platform::Ref<cap::MediaCapture> result;
-  // If the camera opens after the bound, only the Handoff holds it, and the two are released
-  // together.
+  // After the bound, an open still in the queue is skipped; one already running finishes, and Set
+  // refuses its camera, which is released there.
   if (!step->Wait(&result)) return nullptr;
   return result;
 }
